The options dialog tests check refused input weakly. Two tests push seven bad inputs each through the dialog and compare all the messages in a single list at the end, so a mismatch does not point to its input. For most inputs they do not check that the dialog stays open, that the field at fault gets the focus, or that no setting changed. One comment even contradicts the expected message for 1e999. Have each of these inputs checked separately for all of that, cover both ends of the known ranges, and show that a refused OK or a Cancel stores nothing.

The weakness is in how the refusal tests are built. `OtherRangesAndUnreadableInput` sends seven bad inputs through `OkWith` and only then compares `m_services->prompt.messages` with a list of seven strings. `InfinityNanAndNumbersBeyondTheirTypeAreRefused` does the same with seven more. To learn which message belongs to which input, the reader has to count entries in two places.

One comment already gets that pairing wrong. The comment above the second test says that 1e999 "cannot be read at all and gets the plain message". 1e999 is the fifth call, though, and the fifth expected string is "Please enter a number between 0.001 and 1000.", which is the range message. The check is right and the comment is wrong. The declaration of `ParseDialogNumber` agrees with the check: a number too large for its type comes back as infinity, so that the range check refuses it.

The second gap is how little each call proves. `OkWith` returns only whether `d.result()` is `QDialog::Accepted`. After a refusal, the dialog should also still be open, exactly one message should have been shown, the focus should be on the field at fault, and the stored values should be as they were. For the inputs in these two tests, the only stored value checked after the refusals is the spacing, and only in the second test.

I want one input per case, and Qt Test already provides that through a `_data` slot. `RefusedInput_data` gives each row a name, a control id, the text and the expected message, so a failure reports the row name. `init()` runs before each row, which means every row starts with fresh services and the default settings. The expected message list therefore has exactly one entry, and nothing has to be counted.

The alternative was to keep the two tests and add a `QCOMPARE` on the last message after every call. That would fix the pairing, but the first failing macro would still end the test and hide the inputs after it. It would also repeat the same lines fourteen times. With a table, the remaining rows still run when one of them fails.

The consequences of a refusal go into a helper, `CheckRefusal`. It notes the stored values and the number of messages before it opens a dialog, enters the text and calls `accept()`. It then checks the result, the visibility, that the message count grew by one, the focus and the stored values. It counts relative to what was there before because `DecimalCommaIsTakenAsThePoint` calls it three times within a single test, where the messages still pile up.

I leave the message text out of `CheckRefusal`. For the comma cases "1,000.5", "1,2,3" and "1,5", the present test checks only that they are refused. The value 1000.5 would also lie above the text height's limit of 1000, so I cannot tell from these checks alone which message is meant. The three cases gain the other checks, and I do not fix a wording that I would be guessing.

To show that nothing was stored, I need a picture of all the values rather than one chosen field. `StoredState` returns a `QStringList` in which each entry holds a name and a value. It covers the members of `g_settings`, the two start numbers, the graphic mode, the text height and the zoom, scale, centre and pan of the view. A tuple or a vector of numbers would compare just as well, but on a mismatch the string list shows the name of the differing value. Seventeen significant digits are enough to tell any two doubles apart.

Two inputs show the difference. For "1e999" in `IDC_TEXTHOEHE`, the present test checks that `OkWith` returns false and that the fifth of seven strings is the range message. The new row is called "text height, too large for a double" and names that message directly, and it also checks the focus and the unchanged state. For "1000.001" in the same field, the two present tests check nothing, although "0.0009" covers the lower side. The new row expects "Please enter a number between 0.001 and 1000.", since 1000.001 is above the upper limit.

The other new rows close the same kind of gap. They are "-1" for the list start, "-10000000" for `IDC_RECHTSWERT`, "1000000.001" for the metres per pixel, and "2147483.648" and "-2147483.649" for the spacing. Each expected text is a message that the present tests already contain, so I rely on no unknown range. I add no range row for `IDC_LISTE_MAXANZ`, because the only message checked for it in these tests is the one for unreadable text.

The accepted inputs from the two old tests need a home as well. These are " -3 " and "2147483.647" for the spacing. I put them into `RangeEndsAndNegativeSpacingAreAccepted`, next to "-2147483.648", the text heights "0.001" and "1000", and the list starts "99999999" and "0". The limits are inclusive, so each of these values must be stored as entered. A final check that no message appeared covers all seven calls. The old remark that the spacing has no range goes, because the spacing's own message names one.

`FieldsAreCheckedInDialogOrder` stops after the first refusal, but the more interesting question is what happens at the next OK. When the text height is corrected to "0.75" and the grid box is ticked, the list count of "0" must still stop the dialog, and neither of the two good values may be stored yet. A dialog that applied each field as soon as it passed would get through the single-field rows but fail here. Once the list count is "100", its default, OK is accepted and both values are stored.

`CancelDiscardsEverything` promises more than it tests, because it compares only the spacing. I have it also tick the grid box and enter "kaputt" as the text height. After the click it checks that no message was shown and that `StoredState` is unchanged. The unreadable text matters because it shows that Cancel does not check the fields at all.

Several comments have to follow. The one on `m_services` explains the long message lists, which no longer exist in that form, and the one on `init()` should mention table rows. The comment above the dialog order test has to say that its claim concerns the first OK. The explanation of the spacing range moves to the table, together with a correct statement about numbers such as 1e999.

No earlier check may get lost in the move. All fourteen refused inputs reappear as rows with their messages, and the check that the spacing is still 100.0 now runs after every row instead of once after seven inputs. `OkWith` stays for the accepted inputs, where its plain yes or no is enough. The dialog itself needs no change, because these tests only pin down behaviour that it should already have.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QStringList>
 
 #include "gui_test_support.h"
 #include "load/recent_files.h"
@@ -21,8 +22,8 @@
   Q_OBJECT
  private:
   // Created afresh in init() and dropped in cleanup(), so the prompt messages and help topics it
-  // records belong to one test only. Within a test they pile up across every dialog opened, which
-  // is why the expected message lists below have several entries.
+  // records belong to one test, or to one row of a table, only. Within a test they pile up across
+  // every dialog opened, which is why CheckRefusal counts from the messages already there.
   std::unique_ptr<guitest::ScriptedServices> m_services;
 
   // Controls are looked up by object name, "ctl" followed by the numeric control id. findChild
@@ -35,6 +36,36 @@
   // read keys left by another through a reused name.
   static QString IniPath(const char* name) { return guitest::TempDir() + QLatin1Char('/') + QLatin1String(name); }
 
+  // The settings and view values behind the dialog, each as "name = value", so that a failed
+  // compare names the value that differs. 17 digits tell any two doubles apart.
+  static QStringList StoredState() {
+    QStringList state;
+    const auto add = [&state](const char* name, double value) {
+      state << QStringLiteral("%1 = %2").arg(QLatin1String(name)).arg(value, 0, 'g', 17);
+    };
+    add("Gitternetz", g_settings.Gitternetz);
+    add("Gitterschrift", g_settings.Gitterschrift);
+    add("Gitterauto", g_settings.Gitterauto);
+    add("Gitterabstand", g_settings.Gitterabstand);
+    add("DetailWhf", g_settings.DetailWhf);
+    add("DetailMaxAnz", g_settings.DetailMaxAnz);
+    add("DetailGrafik", g_settings.DetailGrafik);
+    add("ListeWhf", g_settings.ListeWhf);
+    add("ListeMaxAnz", g_settings.ListeMaxAnz);
+    add("Kurzform", g_settings.Kurzform);
+    add("detailStart", g_detailStart);
+    add("listStart", g_listStart);
+    add("graphicMode", g_graphicMode);
+    add("textHeight", g_textHeight);
+    add("viewZoom", g_viewZoom);
+    add("viewScale", g_viewScale);
+    add("viewCentreX", g_viewCentreX);
+    add("viewCentreY", g_viewCentreY);
+    add("viewPanX", g_viewPanX);
+    add("viewPanY", g_viewPanY);
+    return state;
+  }
+
   // Enters `text` into field `id`, presses OK and answers whether the dialog accepted.
   bool OkWith(int id, const QString& text) {
     // A new dialog per call starts from whatever the globals hold now, so an earlier accepted
@@ -47,9 +78,27 @@
     return d.result() == QDialog::Accepted;
   }
 
+  // Enters `text` into field `id`, presses OK and checks everything a refusal means: the dialog
+  // stays open, one message appears, the field has the focus and no stored value has changed. The
+  // wording of the message is left to the caller.
+  void CheckRefusal(int id, const QString& text) {
+    const QStringList before = StoredState();
+    const std::size_t shown = m_services->prompt.messages.size();
+    COptionsDialog d;
+    d.show();
+    Field(d, id)->setText(text);
+    d.accept();
+    QCOMPARE(d.result(), static_cast<int>(QDialog::Rejected));
+    QVERIFY(d.isVisible());
+    QCOMPARE(m_services->prompt.messages.size(), shown + 1);
+    QCOMPARE(d.focusWidget(), Field(d, id));
+    QCOMPARE(StoredState(), before);
+  }
+
  private slots:
-  // Runs before every test, so g_settings and the view globals start at their defaults (spacing
-  // 100.0, DetailMaxAnz 100), which several tests compare against after a refusal.
+  // Runs before every test and before every row of a table, so g_settings and the view globals
+  // start at their defaults (spacing 100.0, DetailMaxAnz 100), which several tests compare against
+  // after a refusal.
   void init() {
     guitest::ResetProgramState();
     m_services = std::make_unique<guitest::ScriptedServices>();
@@ -190,26 +239,54 @@
     QCOMPARE(g_settings.DetailMaxAnz, 50000);
   }
 
-  // Text that cannot be read gets the bare "integer" or "number" message. Readable text outside
-  // the range gets the message that names the range. The messages appear in the order of the
-  // calls.
-  void OtherRangesAndUnreadableInput() {
-    QVERIFY(!OkWith(COptionsDialog::IDC_LISTE_MAXANZ, QStringLiteral("abc")));
-    QVERIFY(!OkWith(COptionsDialog::IDC_LISTE_START, QStringLiteral("100000000")));
-    QVERIFY(!OkWith(COptionsDialog::IDC_TEXTHOEHE, QStringLiteral("0.0009")));
-    QVERIFY(!OkWith(COptionsDialog::IDC_TEXTHOEHE, QStringLiteral("5 m")));
-    QVERIFY(!OkWith(COptionsDialog::IDC_RECHTSWERT, QStringLiteral("10000000")));
-    QVERIFY(!OkWith(COptionsDialog::IDC_METER_PRO_PIXEL, QStringLiteral("0")));
-    QVERIFY(!OkWith(COptionsDialog::IDC_GITTERABSTAND, QStringLiteral("")));
-    QCOMPARE(m_services->prompt.messages,
-             (std::vector<std::string>{"Please enter an integer.", "Please enter an integer between 0 and 99999999.",
-                                       "Please enter a number between 0.001 and 1000.", "Please enter a number.",
-                                       "Please enter a number between -9999999.999 and 9999999.999.",
-                                       "Please enter a number between 0.001 and 1000000.", "Please enter a number."}));
-    // Surrounding spaces are ignored. The spacing has no range of its own, so a negative value is
-    // taken as it is.
-    QVERIFY(OkWith(COptionsDialog::IDC_GITTERABSTAND, QStringLiteral(" -3 ")));  // no range for the spacing
-    QCOMPARE(g_settings.Gitterabstand, -3.0);
+  // One refused input per row, with its message. Text that is no number gets the bare "integer" or
+  // "number" message. A number outside the range gets the message that names the range, also when
+  // it is too large for its type, as 1e999 and the 20-digit integer are. The spacing range is the
+  // 32-bit integer range divided by 1000, because the value is stored as thousandths.
+  void RefusedInput_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    const auto row = [](const char* name, int id, const char* text, const char* message) {
+      QTest::newRow(name) << id << QString::fromLatin1(text) << QString::fromLatin1(message);
+    };
+    const char* const noInteger = "Please enter an integer.";
+    const char* const noNumber = "Please enter a number.";
+    const char* const startRange = "Please enter an integer between 0 and 99999999.";
+    const char* const heightRange = "Please enter a number between 0.001 and 1000.";
+    const char* const centreRange = "Please enter a number between -9999999.999 and 9999999.999.";
+    const char* const scaleRange = "Please enter a number between 0.001 and 1000000.";
+    const char* const spacingRange = "Please enter a number between -2147483.648 and 2147483.647.";
+    row("list count, word", COptionsDialog::IDC_LISTE_MAXANZ, "abc", noInteger);
+    row("detail count, 20 digits", COptionsDialog::IDC_DETAIL_MAXANZ, "99999999999999999999",
+        "Please enter an integer between 1 and 50000.");
+    row("list start, below", COptionsDialog::IDC_LISTE_START, "-1", startRange);
+    row("list start, above", COptionsDialog::IDC_LISTE_START, "100000000", startRange);
+    row("text height, below", COptionsDialog::IDC_TEXTHOEHE, "0.0009", heightRange);
+    row("text height, above", COptionsDialog::IDC_TEXTHOEHE, "1000.001", heightRange);
+    row("text height, too large for a double", COptionsDialog::IDC_TEXTHOEHE, "1e999", heightRange);
+    row("text height, with unit", COptionsDialog::IDC_TEXTHOEHE, "5 m", noNumber);
+    row("text height, -infinity", COptionsDialog::IDC_TEXTHOEHE, "-infinity", noNumber);
+    row("centre, below", COptionsDialog::IDC_RECHTSWERT, "-10000000", centreRange);
+    row("centre, above", COptionsDialog::IDC_RECHTSWERT, "10000000", centreRange);
+    row("centre, hex", COptionsDialog::IDC_RECHTSWERT, "0x10", noNumber);
+    row("metres per pixel, below", COptionsDialog::IDC_METER_PRO_PIXEL, "0", scaleRange);
+    row("metres per pixel, above", COptionsDialog::IDC_METER_PRO_PIXEL, "1000000.001", scaleRange);
+    row("spacing, empty", COptionsDialog::IDC_GITTERABSTAND, "", noNumber);
+    row("spacing, inf", COptionsDialog::IDC_GITTERABSTAND, "inf", noNumber);
+    row("spacing, nan", COptionsDialog::IDC_GITTERABSTAND, "nan", noNumber);
+    row("spacing, 1e300", COptionsDialog::IDC_GITTERABSTAND, "1e300", spacingRange);
+    row("spacing, below", COptionsDialog::IDC_GITTERABSTAND, "-2147483.649", spacingRange);
+    row("spacing, above", COptionsDialog::IDC_GITTERABSTAND, "2147483.648", spacingRange);
+  }
+
+  void RefusedInput() {
+    QFETCH(int, id);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    CheckRefusal(id, text);
+    QCOMPARE(m_services->prompt.messages, std::vector<std::string>{message.toStdString()});
+    QCOMPARE(g_settings.Gitterabstand, 100.0);
   }
 
   // Only visible fields are checked. With auto spacing on, unreadable spacing text is neither
@@ -227,28 +304,24 @@
     QCOMPARE(g_settings.Gitterabstand, 25.0);
   }
 
-  // The spacing range is the 32-bit integer range divided by 1000, because the value is stored as
-  // thousandths: -2147483648 / 1000 = -2147483.648. So 1e300 parses but fails the range check,
-  // while 1e999 cannot be read at all and gets the plain message. Hex input is refused, and a
-  // 20-digit integer gets the range message.
-  void InfinityNanAndNumbersBeyondTheirTypeAreRefused() {
-    QVERIFY(!OkWith(COptionsDialog::IDC_GITTERABSTAND, QStringLiteral("inf")));
-    QVERIFY(!OkWith(COptionsDialog::IDC_GITTERABSTAND, QStringLiteral("nan")));
-    QVERIFY(!OkWith(COptionsDialog::IDC_GITTERABSTAND, QStringLiteral("1e300")));  // no millimetre count
-    QVERIFY(!OkWith(COptionsDialog::IDC_TEXTHOEHE, QStringLiteral("-infinity")));
-    QVERIFY(!OkWith(COptionsDialog::IDC_TEXTHOEHE, QStringLiteral("1e999")));
-    QVERIFY(!OkWith(COptionsDialog::IDC_RECHTSWERT, QStringLiteral("0x10")));
-    QVERIFY(!OkWith(COptionsDialog::IDC_DETAIL_MAXANZ, QStringLiteral("99999999999999999999")));
-    QCOMPARE(m_services->prompt.messages,
-             (std::vector<std::string>{"Please enter a number.", "Please enter a number.",
-                                       "Please enter a number between -2147483.648 and 2147483.647.",
-                                       "Please enter a number.", "Please enter a number between 0.001 and 1000.",
-                                       "Please enter a number.", "Please enter an integer between 1 and 50000."}));
-    // None of the refusals above changed the spacing, so it is still the default.
-    QCOMPARE(g_settings.Gitterabstand, 100.0);
-    // The exact upper bound, 2147483647 thousandths, is accepted.
+  // Both ends of a range belong to it and are stored as entered. Surrounding spaces are ignored,
+  // and the spacing may be negative.
+  void RangeEndsAndNegativeSpacingAreAccepted() {
     QVERIFY(OkWith(COptionsDialog::IDC_GITTERABSTAND, QStringLiteral("2147483.647")));
     QCOMPARE(g_settings.Gitterabstand, 2147483.647);
+    QVERIFY(OkWith(COptionsDialog::IDC_GITTERABSTAND, QStringLiteral("-2147483.648")));
+    QCOMPARE(g_settings.Gitterabstand, -2147483.648);
+    QVERIFY(OkWith(COptionsDialog::IDC_GITTERABSTAND, QStringLiteral(" -3 ")));
+    QCOMPARE(g_settings.Gitterabstand, -3.0);
+    QVERIFY(OkWith(COptionsDialog::IDC_TEXTHOEHE, QStringLiteral("0.001")));
+    QCOMPARE(g_textHeight, 0.001);
+    QVERIFY(OkWith(COptionsDialog::IDC_TEXTHOEHE, QStringLiteral("1000")));
+    QCOMPARE(g_textHeight, 1000.0);
+    QVERIFY(OkWith(COptionsDialog::IDC_LISTE_START, QStringLiteral("99999999")));
+    QCOMPARE(g_listStart, 99999999);
+    QVERIFY(OkWith(COptionsDialog::IDC_LISTE_START, QStringLiteral("0")));
+    QCOMPARE(g_listStart, 0);
+    QVERIFY(m_services->prompt.messages.empty());
   }
 
   // A single comma stands for the decimal point and a leading plus sign is allowed. Mixing a comma
@@ -259,12 +332,12 @@
     QCOMPARE(g_settings.Gitterabstand, 12.5);
     QVERIFY(OkWith(COptionsDialog::IDC_TEXTHOEHE, QStringLiteral(" +2,25 ")));
     QCOMPARE(g_textHeight, 2.25);
-    QVERIFY(!OkWith(COptionsDialog::IDC_TEXTHOEHE, QStringLiteral("1,000.5")));
-    QVERIFY(!OkWith(COptionsDialog::IDC_TEXTHOEHE, QStringLiteral("1,2,3")));
-    QVERIFY(!OkWith(COptionsDialog::IDC_DETAIL_MAXANZ, QStringLiteral("1,5")));
-  }
-
-  // Both fields are wrong, but only the text-height message appears. Checking stops at the first
+    CheckRefusal(COptionsDialog::IDC_TEXTHOEHE, QStringLiteral("1,000.5"));
+    CheckRefusal(COptionsDialog::IDC_TEXTHOEHE, QStringLiteral("1,2,3"));
+    CheckRefusal(COptionsDialog::IDC_DETAIL_MAXANZ, QStringLiteral("1,5"));
+  }
+
+  // Both fields start wrong, but the first OK reports only the text height. Checking stops at the first
   // bad field in dialog order, and the text height comes before the list count in that order.
   void FieldsAreCheckedInDialogOrder() {
     COptionsDialog d;
@@ -274,6 +347,21 @@
     d.accept();
     QCOMPARE(m_services->prompt.messages, std::vector<std::string>{"Please enter a number between 0.001 and 1000."});
     QCOMPARE(d.focusWidget(), Field(d, COptionsDialog::IDC_TEXTHOEHE));
+    // With the text height put right, the next OK stops at the list count. The good text height and
+    // the ticked grid box are not stored before an OK finds every field in order.
+    const QStringList stored = StoredState();
+    Check(d, COptionsDialog::IDC_GITTERNETZ)->setChecked(true);
+    Field(d, COptionsDialog::IDC_TEXTHOEHE)->setText(QStringLiteral("0.75"));
+    d.accept();
+    QCOMPARE(d.result(), static_cast<int>(QDialog::Rejected));
+    QCOMPARE(m_services->prompt.messages.size(), std::size_t{2});
+    QCOMPARE(d.focusWidget(), Field(d, COptionsDialog::IDC_LISTE_MAXANZ));
+    QCOMPARE(StoredState(), stored);
+    Field(d, COptionsDialog::IDC_LISTE_MAXANZ)->setText(QStringLiteral("100"));
+    d.accept();
+    QCOMPARE(d.result(), static_cast<int>(QDialog::Accepted));
+    QCOMPARE(g_textHeight, 0.75);
+    QCOMPARE(g_settings.Gitternetz, true);
   }
 
   // Worked numbers: zoom 3 / old scale 6 / new metres per pixel 0.5 gives 1.0. The centre moving
@@ -306,10 +394,15 @@
 
   // Cancel closes the dialog without applying any field, so the spacing keeps its default.
   void CancelDiscardsEverything() {
+    const QStringList before = StoredState();
     COptionsDialog d;
     d.show();
     Field(d, COptionsDialog::IDC_GITTERABSTAND)->setText(QStringLiteral("7"));
+    Check(d, COptionsDialog::IDC_GITTERNETZ)->setChecked(true);
+    Field(d, COptionsDialog::IDC_TEXTHOEHE)->setText(QStringLiteral("kaputt"));  // Cancel checks no field
     d.findChild<QPushButton*>(QStringLiteral("ctl%1").arg(COptionsDialog::IDC_CANCEL))->click();
+    QVERIFY(m_services->prompt.messages.empty());
+    QCOMPARE(StoredState(), before);
     QCOMPARE(g_settings.Gitterabstand, 100.0);
     QCOMPARE(d.result(), static_cast<int>(QDialog::Rejected));
   }
